The tests that look at single pieces of a render only examine the first piece of an output. The row-by-row test asks for the shading path of the first piece of a 300 x 150 output. The memo test uses a 64 x 32 output, so no column there goes past the number of column memo slots. Both should cover each piece of an output that is cut into several, including pieces that start away from row 0 and column 0. A piece made for a check should also be released when an assertion ends the test early.

Two tests make claims about a piece but only examine the one in the top left corner. The row-by-row test builds a record by hand, calls `PlanPieces` and `PlanPieceRect` without choosing a piece, and asks `PieceShadesRowByRow` about the result. The memo test goes through `NewShadedFirstPiece`, which sets `plan.pieceIndex` to 0.

An output is cut into tiles of 256 x 256, numbered row by row. At 300 x 150 the row-by-row test therefore has two pieces: the first covers columns 0 to 255 and the second covers columns 256 to 299. The path of the second piece is never asked about directly. If it took a different path, the image comparison later in the test could still succeed, because both paths are meant to give the same colours.

The gap is more interesting in the memo test. `OutputMemos` gives each column a slot, and `kColumnMemoSlots` is 512. With a 64 x 32 source the loop visits columns -1 to 64 and rows -1 to 32, so no column number reaches the slot count, and the piece rectangle always starts at 0, 0. The test comment says that the slots answer only for their keys, and that deserves checking with column numbers as large as a real render produces.

I choose 520 x 260 for the memo test. That gives three pieces across and two down, six in all. The last one has the rectangle top 256, left 512, bottom 260, right 520. It is small, but it is a piece whose own columns lie at or beyond 512, and its rows start at 256 as well.

The loops then have to follow the piece rectangle instead of the output size. For each piece the rows run from `rect.top - 1` to `rect.bottom` and the columns from `rect.left - 1` to `rect.right`, which keeps the ring of one cell around the piece that the present loops visit. For the last piece that means rows 255 to 260 and columns 511 to 520, which is 60 points in each of the two passes. For a single piece at 0, 0 the bounds are the same as the present ones.

The expectation itself does not change. A point mapped with the piece's own lookups must have the same bits in `u` and `v`, and the same status, as the point mapped with fresh lookups. `BodyMemoGet` returns a kept value only when the key's bits match, so this must hold at column 515 just as it does at column 3. The second pass, shifted by 0.25, still meets slots that hold the key from the first pass, because both passes run inside one piece with one set of lookups.

The counters need some care. `mismatches` and `mapped` have to sit outside the piece loop, so that `mapped` is still compared with the whole output's `width * height`. At 64 x 32 one output visits 66 x 34 points twice, 4488 in total, against a bound of 2048. At 520 x 260 the pieces with their rings visit 526 x 264 points twice, 277728 in total, against a bound of 135200. A bound for each piece would be a new claim about where Mercator maps points, and I do not want to make it here.

I also zero the two cells before mapping. The test compares `u` and `v` even when the status says that a point is missed, so a field the mapper left alone would be compared as leftover stack contents. The mapper probably writes both fields every time, but with far more points visited I prefer that the comparison does not depend on that. A real difference in a written value still shows up.

Making several pieces calls for a better owner than a raw pointer. Today the row-by-row test allocates the record with `calloc`, and if `ASSERT_TRUE(SetUpShadedPiece(piece))` fails, the test returns before it reaches `PieceRecordFree` and `std::free`. The other two tests repeat their own pair of release calls. A small class that sets up the record in its constructor and releases it in its destructor solves this for all three tests, whichever assertion returns first.

The simpler alternative is to add an index parameter to `NewShadedFirstPiece` and keep the manual releases. It does not serve the row-by-row test, though. That test needs a `SlotKeep` so that the piece gets the scheduler's kind of set-up, and the keep must live as long as the record and be released after it. Holding the record and the keep in one object settles both the lifetime and the order. Copying has to be forbidden, because the record points at the keep inside the object.

With a shared class, the pieces in the other two tests also get a keep. That matches what a piece of a scheduler run has, and it concerns only where the grids and colours are stored, not how a point is mapped. The release follows the order the row-by-row test already uses: the record's contents first, then the kept grids, then the record. I call `PieceReleaseKeptGrids` only when something was kept, so a set-up that fails early does not depend on how that function treats an empty keep.

The test of the shorter mapping, `MapOutputPointKind`, keeps its 64 x 32 output. That output is a single piece, so the test already covers all of it, and its loops over many inputs and outputs would become considerably slower with a larger image. It only takes over the new owner and loses its manual release calls.

A loop over pieces can silently check less than intended if the plan changes. For this reason each loop states its number of pieces, 2 for 300 x 150 and 6 for 520 x 260, and asserts that the plan of the piece agrees. The memo test also asserts that the width exceeds `kColumnMemoSlots`. If someone enlarges the memos later, the test then says that its source has become too narrow instead of quietly losing its point.

In the row-by-row test each piece lives only inside the body of the loop, so its grids are released before the two full renders start, as they are today. The failure message carries the piece index, because the case name alone no longer identifies the piece. The comparison of the rendered images stays as it is. The cost is acceptable: the memo test maps more points, but it does so for only two outputs, and one piece exists at a time.

@@ -1,6 +1,6 @@
 // The output render of whole images through the projection engine, the shading and the job
 // scheduler: an equirectangular source redrawn as itself, turned half a turn, and renders that
-// do not depend on the number of workers.
+// do not depend on the number of workers; and checks of the single pieces an output is cut into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +32,43 @@
     return true;
 }
 
-// The first piece of a width x height output, set up for shading as the job sets it up; null when
-// it cannot be.
-PieceRecord* NewShadedFirstPiece(int32_t width, int32_t height)
-{
-    PieceRecord* piece = static_cast<PieceRecord*>(std::calloc(1, sizeof(PieceRecord)));
-    if (!piece)
-        return nullptr;
-    piece->jobCode = JobRenderOutput;
-    JobParamsInitEmpty(&piece->jobParams);
-    PlanPieces(&piece->plan, VRect{0, 0, height, width});
-    piece->plan.pieceIndex = 0;
-    PlanPieceRect(&piece->plan);
-    if (!SetUpShadedPiece(piece)) {
-        PieceRecordFree(piece);
-        std::free(piece);
-        return nullptr;
-    }
-    return piece;
-}
+// One piece of a width x height output, set up for shading as the job sets it up, with the keep of
+// a slot of its own; both are released when it goes out of scope.
+class ShadedPiece {
+public:
+    ShadedPiece(int32_t width, int32_t height, int32_t index)
+        : record_(static_cast<PieceRecord*>(std::calloc(1, sizeof(PieceRecord))))
+    {
+        if (!record_)
+            return;
+        record_->slotKeep = &keep_;
+        record_->jobCode = JobRenderOutput;
+        JobParamsInitEmpty(&record_->jobParams);
+        PlanPieces(&record_->plan, VRect{0, 0, height, width});
+        record_->plan.pieceIndex = index;
+        PlanPieceRect(&record_->plan);
+        ready_ = SetUpShadedPiece(record_);
+    }
+    ~ShadedPiece()
+    {
+        if (!record_)
+            return;
+        PieceRecordFree(record_);
+        if (keep_.kept)
+            PieceReleaseKeptGrids(&keep_);
+        std::free(record_);
+    }
+    ShadedPiece(const ShadedPiece&) = delete;
+    ShadedPiece& operator=(const ShadedPiece&) = delete;
+
+    // Null when the piece could not be set up.
+    PieceRecord* Get() const { return ready_ ? record_ : nullptr; }
+
+private:
+    PieceRecord* record_;
+    SlotKeep keep_{nullptr};
+    bool ready_ = false;
+};
 
 int16_t CollectPiece(PieceRecord* piece)
 {
@@ -261,20 +279,15 @@
         settings->runMode = c.runMode;
         settings->previewQuality = c.previewQuality;
         settings->gridSpacing = c.gridSpacing;
-        // The row-by-row path is the one the case expects.
-        PieceRecord* piece = static_cast<PieceRecord*>(std::calloc(1, sizeof(PieceRecord)));
-        ASSERT_NE(piece, nullptr);
-        SlotKeep keep{nullptr};
-        piece->slotKeep = &keep;
-        piece->jobCode = JobRenderOutput;
-        JobParamsInitEmpty(&piece->jobParams);
-        PlanPieces(&piece->plan, VRect{0, 0, height, width});
-        PlanPieceRect(&piece->plan);
-        ASSERT_TRUE(SetUpShadedPiece(piece));
-        EXPECT_EQ(PieceShadesRowByRow(PieceGetRenderParts(piece)), c.rowByRow);
-        PieceRecordFree(piece);
-        PieceReleaseKeptGrids(&keep);
-        std::free(piece);
+        // Each piece takes the path the case expects.
+        const int32_t pieceCount = 2;
+        for (int32_t index = 0; index < pieceCount; ++index) {
+            const ShadedPiece shaded(width, height, index);
+            PieceRecord* piece = shaded.Get();
+            ASSERT_NE(piece, nullptr);
+            ASSERT_EQ(piece->plan.pieceCount, pieceCount);
+            EXPECT_EQ(PieceShadesRowByRow(PieceGetRenderParts(piece)), c.rowByRow) << "piece " << index;
+        }
 
         const std::vector<float> rows = Render(3, &kRenderBody);
         const std::vector<float> cells = Render(3, &kThroughCellsBody);
@@ -310,7 +323,8 @@
             SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
             settings->inputProjection = input;
             settings->outputProjection = output;
-            PieceRecord* piece = NewShadedFirstPiece(width, height);
+            const ShadedPiece shaded(width, height, 0);
+            PieceRecord* piece = shaded.Get();
             ASSERT_NE(piece, nullptr);
             PieceRenderParts* part = PieceGetRenderParts(piece);
             const ProjectionContext* context = &part->contexts[0];
@@ -334,18 +348,18 @@
                     }
             }
             EXPECT_EQ(mismatches, 0);
-            PieceRecordFree(piece);
-            std::free(piece);
         }
 }
 
 // The bodies that keep a row's values and a column's values in the piece's memos (Mercator and
-// the equirectangular output) give every point of a turned piece, mapped row by row as the render
-// maps its grid, the bits it gets with memos of its own: the columns' slots answer only for their
-// keys.
+// the equirectangular output) give every point of each piece of a turned output, mapped row by row
+// as the render maps its grid, the bits it gets with memos of its own: the columns' slots answer
+// only for their keys. The output has more columns than the memos have slots.
 TEST_F(EndToEndFixture, PieceMemosGiveTheBitsOfAPointMappedAlone)
 {
-    MakeSource(64, 32);
+    MakeSource(520, 260);
+    const int32_t pieceCount = 6;
+    ASSERT_GT(width, kColumnMemoSlots);
     settings->latitude = 25.0f;
     settings->longitude = -40.0f;
     settings->spin = 15.0f;
@@ -353,35 +367,38 @@
     for (int32_t output : {kOutputEquirectangular, kOutputMercator}) {
         SCOPED_TRACE(testing::Message() << "output " << output);
         settings->outputProjection = output;
-        PieceRecord* piece = NewShadedFirstPiece(width, height);
-        ASSERT_NE(piece, nullptr);
-        PieceRenderParts* part = PieceGetRenderParts(piece);
-        const ProjectionContext* context = &part->contexts[0];
         int32_t mismatches = 0;
         int32_t mapped = 0;
-        for (int32_t pass = 0; pass < 2; ++pass)
-            for (int32_t row = -1; row <= height; ++row)
-                for (int32_t column = -1; column <= width; ++column) {
-                    // The second pass meets each column's slot holding the key of its last row.
-                    const float x = float(column) + (pass == 0 ? 0.0f : 0.25f);
-                    const float y = float(row);
-                    PixelCell along;
-                    PixelCell alone;
-                    PieceLookupStates fresh{};
-                    MapOutputPoint(x, y, part->workingImage, context, &along, &part->lookups);
-                    MapOutputPoint(x, y, part->workingImage, context, &alone, &fresh);
-                    mapped += along.status == kCellSphere ? 1 : 0;
-                    if (std::memcmp(&along.u, &alone.u, sizeof along.u) == 0 &&
-                        std::memcmp(&along.v, &alone.v, sizeof along.v) == 0 && along.status == alone.status)
-                        continue;
-                    if (++mismatches <= 3)
-                        ADD_FAILURE() << "at " << x << ", " << y << ": " << along.u << ", " << along.v << " against "
-                                      << alone.u << ", " << alone.v;
-                }
+        for (int32_t index = 0; index < pieceCount; ++index) {
+            const ShadedPiece shaded(width, height, index);
+            PieceRecord* piece = shaded.Get();
+            ASSERT_NE(piece, nullptr);
+            ASSERT_EQ(piece->plan.pieceCount, pieceCount);
+            PieceRenderParts* part = PieceGetRenderParts(piece);
+            const ProjectionContext* context = &part->contexts[0];
+            const VRect rect = piece->plan.pieceRect;
+            for (int32_t pass = 0; pass < 2; ++pass)
+                for (int32_t row = rect.top - 1; row <= rect.bottom; ++row)
+                    for (int32_t column = rect.left - 1; column <= rect.right; ++column) {
+                        // The second pass meets each column's slot holding the key of its last row.
+                        const float x = float(column) + (pass == 0 ? 0.0f : 0.25f);
+                        const float y = float(row);
+                        PixelCell along{};
+                        PixelCell alone{};
+                        PieceLookupStates fresh{};
+                        MapOutputPoint(x, y, part->workingImage, context, &along, &part->lookups);
+                        MapOutputPoint(x, y, part->workingImage, context, &alone, &fresh);
+                        mapped += along.status == kCellSphere ? 1 : 0;
+                        if (std::memcmp(&along.u, &alone.u, sizeof along.u) == 0 &&
+                            std::memcmp(&along.v, &alone.v, sizeof along.v) == 0 && along.status == alone.status)
+                            continue;
+                        if (++mismatches <= 3)
+                            ADD_FAILURE() << "at " << x << ", " << y << ": " << along.u << ", " << along.v
+                                          << " against " << alone.u << ", " << alone.v;
+                    }
+        }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(mapped, width * height);
-        PieceRecordFree(piece);
-        std::free(piece);
     }
 }
 
